Escape and Unescape in SString have to agree on which letter stands for tab, carriage return and line feed, yet each method spells out those pairs on its own. The pairs are part of the stored list formats, so a change made to one method alone would silently break reading back. State each pair once for both directions, and make the decision in Escape about what gets a backslash easier to follow. Results must stay exactly as they are, including for a backslash that is also passed as a special character, and Escape should still leave a value alone when nothing needs escaping.

Escape and Unescape are two halves of one rule, but the rule is written twice. Escape has a switch with one case each for backslash, tab, carriage return and line feed, and each case appends a literal two-character text. Unescape has its own switch that maps `n`, `r` and `t` back to the control characters. Nothing connects the two switches. If someone adds a pair to Escape and forgets Unescape, the `default` branch there quietly yields the bare letter, and the value comes back wrong without any error.

Escape also carries more bookkeeping than it needs. The flag `changed` is set in five places: once in each of the four cases and once in the branch for `specials`. The four cases end in `continue`, which only works because it applies to the enclosing loop and not to the switch, and a comment has to explain that. A new case that forgot either the flag or the `continue` would compile and misbehave.

I want a small table of control character and letter, with one lookup for each direction. `toEscapeLetter` returns the letter for a control character and any other character unchanged. `fromEscapeLetter` does the reverse. Returning the input when there is no entry suits both callers: Unescape already yields the character itself in its `default` branch, and Escape writes ordinary characters as they are. Neither lookup therefore needs a separate "not found" value, which would raise the question of what to do with a NUL inside the string.

Backslash does not belong in the table. It stands for itself after the escaping backslash, so an entry for it would map it to the same character, and Escape could not tell from the lookup that it needs escaping. I keep it as an explicit condition in Escape. On the way back it needs nothing special, because `fromEscapeLetter` returns a backslash unchanged, just as the `default` branch does today.

With that, Escape has a single decision: write a backslash first if the lookup changed the character, if the character is a backslash, or if it is listed in `specials`. The search in `specials` must use the original `ch` and not the letter. Otherwise a caller that passes `t` as a special character would make the tab's letter relevant to the search, which is not what the parameter means. Because the three reasons share one condition, a character that meets two of them still gets only one backslash. This matters in practice, since the store lookup code calls Escape with a backslash as its special character.

The flag can go as well. Each escaped character turns into exactly two characters and any other character stays one, so `out` is longer than the value exactly when something was escaped. Comparing the two sizes gives the same answer as `changed`. I could assign unconditionally instead, but the class comment promises that Escape only rewrites the value when something needed it, and keeping that promise costs one comparison. A short comment should state why the sizes are enough, because the test depends on the one-extra-character property.

Take the four characters `a`, comma, `b`, tab, with a comma in `specials`. Today the comma passes through the switch, gets a backslash from the `specials` branch and sets the flag; the tab hits its case and is appended as a backslash and `t`. The result is `a\,b\t` in six characters. Under the new condition the comma is found in `specials` and the tab differs from its letter, so the same six characters come out, and six against four triggers the assignment. For `a\b` with a backslash in `specials`, both forms give `a\\b`: today because of the `continue`, afterwards because there is only one test.

In Unescape only the mapping changes. The increment of `i` has to stay where it is, under the comment about two backslashes followed by `n`. For that text the first backslash takes the second one as its escaped character, both today and with `fromEscapeLetter`, and the `n` is then an ordinary character. The check for a backslash at the very end comes before the lookup, so the lookup never reads past the value.

I considered merging both methods into one routine with a direction parameter, but one loop expands characters and the other consumes pairs, so they share only the table. Sharing just the switch text through a macro would be worse to read. The helpers can live in an unnamed namespace ahead of Escape, so the class interface stays as it is. The comment at the top of the class should mention the table, since it already describes how the two methods relate.

Tests should pin down the stored form and not just the round trip, because a wrong letter in the table would now be wrong in both directions and still round-trip. Checks worth having are the exact escaped text for tab, carriage return and line feed, a backslash with and without a backslash in `specials`, a tab that is itself listed in `specials`, and a value that needs no escaping. For Unescape, two backslashes followed by `n` and a backslash before an unlisted letter cover the remaining paths.

@@ -11,10 +11,10 @@
 
 // Builds, formats, escapes and takes apart 8-bit texts on top of the standard string. Constructors
 // that take a number go through Format, which hands its arguments to FormatV, so the length limit
-// holds for them too. Escape and Unescape are a pair: the first only rewrites the value when
-// something needed it, the second reads left to right. The path methods share two helpers, one
-// that finds a separator from the end and one that finds where it begins. They cut the text
-// without unescaping it, except for the leaf.
+// holds for them too. Escape and Unescape are a pair and take their control characters from one
+// table: the first only rewrites the value when something needed it, the second reads left to
+// right. The path methods share two helpers, one that finds a separator from the end and one that
+// finds where it begins. They cut the text without unescaping it, except for the leaf.
 SString::SString(const char* text, int length) {
   if (text && length > 0)
     assign(text, static_cast<size_t>(length));
@@ -63,27 +63,50 @@
   assign(buffer, std::min(static_cast<size_t>(n), kFormatLimit));
 }
 
+namespace {
+
+// The control characters that travel as a backslash and a letter. The letters are part of the
+// stored list formats, so Escape and Unescape both read them here.
+struct ControlEscape {
+  char control;
+  char letter;
+};
+constexpr ControlEscape kControlEscapes[] = {{'\t', 't'}, {'\r', 'r'}, {'\n', 'n'}};
+
+// The letter that stands for the control character `ch`; any other character as it is.
+char toEscapeLetter(char ch) {
+  for (const ControlEscape& entry : kControlEscapes) {
+    if (entry.control == ch)
+      return entry.letter;
+  }
+  return ch;
+}
+
+// The control character that the letter `ch` stands for; any other character as it is.
+char fromEscapeLetter(char ch) {
+  for (const ControlEscape& entry : kControlEscapes) {
+    if (entry.letter == ch)
+      return entry.control;
+  }
+  return ch;
+}
+
+} // namespace
+
 void SString::Escape(const char* specials) {
   std::string_view special(specials ? specials : "");
   std::string out;
   out.reserve(size() + 8);
-  bool changed = false;
   for (char ch : *this) {
-    switch (ch) {
-    // The continue goes to the next character of the loop, so a backslash that is also listed in
+    char written = toEscapeLetter(ch);
+    // One test covers all reasons for a backslash, so a backslash that is also listed in
     // `specials` is not escaped a second time.
-    case '\\': out += "\\\\"; changed = true; continue;
-    case '\t': out += "\\t"; changed = true; continue;
-    case '\r': out += "\\r"; changed = true; continue;
-    case '\n': out += "\\n"; changed = true; continue;
-    }
-    if (special.find(ch) != std::string_view::npos) {
+    if (written != ch || ch == '\\' || special.find(ch) != std::string_view::npos)
       out += '\\';
-      changed = true;
-    }
-    out += ch;
+    out += written;
   }
-  if (changed)
+  // Each escape adds exactly one character, so an equal size means that nothing needed one.
+  if (out.size() != size())
     assign(std::move(out));
 }
 
@@ -100,13 +123,7 @@
       break; // a backslash at the very end is dropped
     // Stepping over the escaped character here keeps two backslashes followed by n as one
     // backslash and an n, not a line feed.
-    char next = (*this)[++i];
-    switch (next) {
-    case 'n': out += '\n'; break;
-    case 'r': out += '\r'; break;
-    case 't': out += '\t'; break;
-    default: out += next; break;
-    }
+    out += fromEscapeLetter((*this)[++i]);
   }
   assign(std::move(out));
 }
